A planned platform failure can only be set up in test code today. To see how an existing test scenario behaves when, say, the second write to a save file fails, someone has to change that test and rebuild it.

Let an environment variable, FAKE_PLATFORM_FAULTS, name failures for a FakePlatform to start with. It holds comma-separated entries of the form Operation[:nth[:count]], numbered as in FaultPlan::failAt, for the platform operations that FaultPlan knows. An entry that cannot be understood must be reported, not ignored. With the variable unset or empty, test runs stay as they are.

The doubles fail on request, but the request can only come from C++ code. The FakePlatform constructor hands each double that takes a plan the address of its own plan, and the check helper passes each operation to that plan. When the constructor returns, the plan is still empty, and only a failAt or failLine call in test code puts a failure into it. Trying an existing scenario under a different failure therefore means changing the test, rebuilding it and undoing the change afterwards.

That is awkward because the existing tests already drive the program through many situations, exports and event passes among them. Running one of them with a failing clipboard or a failing save file is a cheap way to look for a crash, a hang or a missing error report. Many of its checks will fail under such a run, which is expected. The interest lies in how the program behaves, so this is an aid for exploring and not a replacement for written failure tests.

The constructor is the right place to read the variable. Every FakePlatform passes through it, and the plan is a member that is fully built by the time the constructor body runs. If I plan the failures as the last step there, they exist before a test can use any double. Reading the variable at each construction, and not once per process, also lets a test set it, build a platform and clear it again, without affecting platforms made later.

I want the entries to go through FaultPlan::failAt and not through a second mechanism inside check. The plan already counts calls and already supports a position and a repeat count, so a separate counter would have to repeat that logic and could drift from it. This also keeps the existing rule for a double used alone: its plan pointer is null, check does nothing, and the variable does not reach it. I extend the comment above check to say so, because a reader could otherwise expect the variable to act on such a double.

The format follows the first three parameters of failAt: an operation name, then optionally the number of the first failing call, then optionally how many calls fail. Both numbers default to 1, as they do in failAt, and a count of -1 means every call from that one on. I use the enumerator names of FaultPlan::Op as they stand, so anyone who knows the test code already knows the names to type. C++ offers no way to get an enumerator from its name, so a small table is needed.

The table holds only the eight operations that FaultPlan groups under the platform, from ShowMessage to SetClipboard. The enumeration also has operations of the window and of the store, but a FakePlatform performs none of those. Store failures additionally depend on the window opening its store through the plan's backend, which a platform cannot arrange. Accepting MoveNext here could plan a failure that never happens, and a silent non-event is the worst result for someone exploring failures. Such a name is therefore rejected like a misspelled one.

Take the value "ClearClipboard:1:2,PrintFile". At present nothing reads it, the constructor leaves the plan empty, and the first clear of the clipboard meets no planned failure. With the change, the value splits into two entries. The first becomes a failAt call for ClearClipboard with nth 1 and count 2, so the first two clear tries throw and the third is free of this failure. The second entry has no numbers, so it becomes PrintFile with 1 and 1, and only the first write to a save file fails.

Take "PrintFile:0" as a bad value. Calls are counted from 1, so a position of 0 has no meaning, and the constructor throws a Failure whose description is "FAKE_PLATFORM_FAULTS cannot plan this entry: PrintFile:0". The same happens for an unknown name, a part that is not a whole number, a count of 0 or below -1, a fourth part, and the empty entry that a trailing comma leaves. A Failure suits this because the file already includes that type, and its what() carries the text to whatever reports the exception. Since the throw leaves the constructor, no half-planned platform is ever handed to a test.

The planned failures should also be recognisable. The default description of failAt is "Injected failure", which is what a test's own planned failure says too unless the test gives another text. I pass a description that names the variable and the entry, for example "Failure planned by FAKE_PLATFORM_FAULTS: PrintFile". If somebody leaves the variable set in a shell and a test then fails, a message that shows the description points straight at the cause.

Two interactions with test code deserve attention. FaultPlan::reset forgets the failures asked for, so a test that calls it drops the ones from the environment as well; I note that in the constructor. A test may also plan a failure of the same operation itself. Both requests then sit in one plan, and which description wins when they meet on the same call depends on how FaultPlan::check walks its list, which still has to be checked. Either way the call fails, so I see no need to define an order here.

For ordinary runs the important property is that nothing changes. With the variable unset or empty, the function returns before it touches the plan, so the call counts and planned failures are exactly those of today. No signature changes either, so the tests that read fake.messages.prompts() compile and get the same lists as before. The file only needs <QtGlobal> for qEnvironmentVariable and <optional> for the parsed parts.

A test for this should set the variable with qputenv, build a FakePlatform and unset the variable again. It should pin down that "ClearClipboard:1:2" makes exactly two clear tries throw, and that a lone "ShowMessage" fails the first box and lets the second be recorded. It should also check that "PrintFile:2:-1" spares the first write and fails the later ones. For the rejected forms, it is enough that "PrintFile:0", "MoveNext" and "PrintFile," each make the constructor throw a Failure that quotes the offending entry, which for the trailing comma is an empty text.

@@ -1,15 +1,22 @@
 /*
  * Gives the platform doubles their behaviour: they record what they are asked to do and fail on
  * request. Those with a FaultPlan consult it before taking effect, and FakePlatform points them
- * all at its own plan, so one plan covers the whole platform.
+ * all at its own plan, so one plan covers the whole platform. The failures named in the environment
+ * variable FAKE_PLATFORM_FAULTS go into that plan too, so that a test program can be run under them
+ * without being rebuilt.
  */
 #include "support/FakePlatform.h"
 
 #include "common/Failure.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
-// A double used without a plan has a null pointer here and meets no planned failures.
+// A double used without a plan has a null pointer here and meets no planned failures, those of the
+// environment included: they go into the plan of a FakePlatform.
 void check(FaultPlan* faults, FaultPlan::Op op)
 {
     if (faults)
@@ -41,6 +48,74 @@
     FaultPlan* m_faults;
 };
 
+// Names failures for every FakePlatform to start with: entries separated by commas, each of the form
+// Operation[:nth[:count]], the numbers meaning what they mean to FaultPlan::failAt. For example
+//   FAKE_PLATFORM_FAULTS=ClearClipboard:1:2,PrintFile
+// fails the first two tries to clear the clipboard and the first write to a save file.
+constexpr char faultsVariable[] = "FAKE_PLATFORM_FAULTS";
+
+struct NamedOp {
+    const char* name;
+    FaultPlan::Op op;
+};
+
+// The operations of the platform. Those of the window and the store are left out, because a
+// FakePlatform performs none of them.
+constexpr NamedOp platformOps[] = {
+    {"ShowMessage", FaultPlan::Op::ShowMessage},
+    {"EventPass", FaultPlan::Op::EventPass},
+    {"ShowSaveDialog", FaultPlan::Op::ShowSaveDialog},
+    {"OpenFile", FaultPlan::Op::OpenFile},
+    {"PrintFile", FaultPlan::Op::PrintFile},
+    {"CloseFile", FaultPlan::Op::CloseFile},
+    {"ClearClipboard", FaultPlan::Op::ClearClipboard},
+    {"SetClipboard", FaultPlan::Op::SetClipboard},
+};
+
+std::optional<FaultPlan::Op> platformOp(const QString& name)
+{
+    for (const NamedOp& known : platformOps) {
+        if (name == QLatin1String(known.name))
+            return known.op;
+    }
+    return std::nullopt;
+}
+
+// The number at `index` of an entry, or 1, as in failAt, when the entry ends before it. No value
+// when the part is not a whole number.
+std::optional<int> numberAt(const QStringList& parts, int index)
+{
+    if (index >= parts.size())
+        return 1;
+    bool ok = false;
+    const int number = parts.at(index).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Throws Failure for an entry it cannot plan: a run that ignored it would seem to pass under a
+// failure that never happened.
+void planFromEnvironment(FaultPlan& faults)
+{
+    const QString value = qEnvironmentVariable(faultsVariable);
+    if (value.isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(faultsVariable);
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const std::optional<FaultPlan::Op> op = platformOp(parts.first());
+        const std::optional<int> nth = numberAt(parts, 1);
+        const std::optional<int> count = numberAt(parts, 2);
+        // Calls are counted from 1; a count of -1 stands for every call from the nth on.
+        const bool valid = parts.size() <= 3 && op && nth && count && *nth >= 1
+                           && (*count >= 1 || *count == -1);
+        if (!valid)
+            throw Failure(QStringLiteral("%1 cannot plan this entry: %2").arg(variable, entry));
+        faults.failAt(*op, *nth, *count,
+                      QStringLiteral("Failure planned by %1: %2").arg(variable, entry));
+    }
+}
+
 } // namespace
 
 FakePlatform::FakePlatform()
@@ -52,6 +127,8 @@
     clipboard.faults = &faults;
     fileDialog.faults = &faults;
     files.faults = &faults;
+    // Planned before the test can use any double. A test that calls faults.reset() drops these too.
+    planFromEnvironment(faults);
 }
 
 std::unique_ptr<OutputFile> FailingFiles::newOutputFile()
